Uninstalling deletes the client's INIT and SDL registry keys but leaves the keys above them, so an empty brand branch stays under the user's SOFTWARE key. Remove those parent keys too when nothing remains in them, and keep any that still hold something.

`OnRemoveRegistryData` deletes the leaf keys that hold the installation's state. Their formats are `SOFTWARE\%s\vesko\INIT` and `SOFTWARE\%s\vesko\SDL`, and `RegDeleteKeyW` removes just the key it is given, never the parents. With a back-end name of `brand1`, both leaves go, but `SOFTWARE\brand1\vesko` and `SOFTWARE\brand1` stay behind as empty shells. With the new code, `vesko` is found empty and deleted, which leaves `brand1` empty as well, so it is deleted next. The order matters: the inner key has to go first, or the brand key would still count a subkey.

Calling `RegDeleteKeyW` directly on the parents is not safe enough. It refuses a key that has subkeys, but it deletes a key that has values, along with those values. Another program of the same brand could keep a value directly under `SOFTWARE\brand1`. I therefore ask `RegQueryInfoKeyW` for the subkey and value counts first, and delete only when both are zero. `RegDeleteTreeW` is ruled out for the same reason, because it would take everything under the brand.

If one of the leaf deletions fails because the key has a subkey, `vesko` still has a child, so both parents stay. If `brand1` holds one value, `vesko` goes and `brand1` stays with its value. A parent that cannot be opened, usually because it does not exist, is passed over silently, since there is normally nothing to remove. A parent that is empty but cannot be deleted is logged, and the chain still posts `kMsgDeleteInstalledFolders`. The calls sit inside the `backend.size() > 2` test, so a very short name reaches none of these keys. The comment there speaks of both keys and has to cover the parents too.

Tests should pin down three cases under the current user's hive: both parents disappear when they are empty, a value on the brand key keeps that key and its value, and a sibling subkey next to `vesko` keeps the brand key while `vesko` itself is removed.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// Deletes a key of the current user only when it holds neither a subkey nor a value. The values
+// have to be counted here, because RegDeleteKeyW would delete them with the key.
+void RemoveKeyIfEmpty(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) return;
+    if (RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) {
+        CLogger::Log(L"WebUninstallerDlg::OnRemoveRegistryData", __LINE__, false,
+                     L"OnRemoveRegistryData() - Failed to remove the empty Registry key %s", path);
+    }
+}
+
 }  // namespace
 
 LRESULT WebUninstallerDlg::OnGoToUnInstallPage(WPARAM, LPARAM)
@@ -172,7 +190,7 @@
 {
     constexpr const wchar_t* kFunction = L"WebUninstallerDlg::OnRemoveRegistryData";
     const std::wstring backend = Tail().BRAND_BACKEND_NAME.str();
-    // An empty, one- or two-character name skips both keys, so it is never put into a key path
+    // An empty, one- or two-character name skips every key here, so it is never put into a key path
     // that gets deleted.
     if (backend.size() > 2) {
         // RegDeleteKeyW returns its error code directly. It fails on a key that still has subkeys,
@@ -183,6 +201,9 @@
         if (RegDeleteKeyW(HKEY_CURRENT_USER, base::Format(kSdlKeyFormat, backend).c_str()) != ERROR_SUCCESS) {
             CLogger::Log(kFunction, 638, false, L"OnRemoveRegistryData() - Failed to remove Registry data for SDL");
         }
+        // The parents of both keys, the inner one first: the outer one is empty only without it.
+        RemoveKeyIfEmpty(base::Format(L"SOFTWARE\\%s\\vesko", backend));
+        RemoveKeyIfEmpty(base::Format(L"SOFTWARE\\%s", backend));
     }
     Window().Post(kMsgDeleteInstalledFolders, 0, 0);
     return 0;
